Two running copies of the program share one diagnostic log, but appending and rotation are only coordinated between the threads of one process. If both copies find the log at 1 MiB, the second can delete the history the first has just moved to ".old". An entry cut short by a full disk also leaves a fragment that the next entry continues, and entries can land out of time order. Make rotation and appending safe between copies, drop an incompletely written entry whole, and stamp entries in the order they are written. Line format, size limit and file names stay.

`WriteLine` does three separate things to the log by path: it calls `stat` for the size, moves a full log to ".old", and opens the file with `fopen` to append. The `lock_guard` on `LogMutex()` makes that sequence atomic for the threads of this process. It does nothing for a second process working on the same path.

A second process is a realistic case. The log has one default path per user, and both the console player and the main window stop the logger when they finish, so both log. Someone who runs the console player while the window is open probably has two writers on one file.

The worst result is in rotation. Take a log of 1048600 bytes, just over `kRotateBytes`, which is 1048576. Copies A and B both call `stat` and both decide to rotate. A removes the previous ".old", renames the log to it, and writes a first entry of, say, 60 bytes to a fresh file. B then removes ".old", which is now the full log, and renames the 60-byte file in its place. About 1 MiB of history is lost, and it is the part someone would want when looking into a problem.

The second weakness is the result of `fwrite` and `fclose`, which nothing checks. If an entry is 80 bytes long and the disk has room for only 30 more, those 30 bytes can reach the file without a newline. When space is available again, the next entry begins in the middle of that line. The log is meant to hold one entry per line, so dropping the entry is better than leaving a fragment that also spoils its neighbour.

The third is ordering. The time is read at the top of the function, before the mutex is taken. A thread can read 12:00:01, wait while another thread writes an entry stamped 12:00:02, and then append its own older stamp below it. With two processes the wait can be longer, so the time has to be read once the writer owns the file.

For coordination between processes I use `flock` on the log itself. A separate lock file would be simpler to reason about, because it is never renamed, but it would leave another file in the user's state folder. The kernel also releases an `flock` lock when its holder dies, so a crashed copy cannot block the log for good. The existing mutex stays, because it still guards `logPath` and keeps threads of one process from competing for the file lock.

Locking a file that gets renamed has one trap. B can open the log, wait for the lock while A rotates, and then hold a lock on what is now ".old". `OpenLocked` therefore compares the device and inode of the descriptor with those of the path once it has the lock. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. I limit this to `kOpenAttempts`, which is 5, so that an unusual situation drops one entry instead of looping forever.

In the rotation example, `OpenForAppend` in A holds the lock, sees 1048600 bytes, renames the file, closes it and opens a new one. B gets its lock on the old inode, finds that it no longer matches the path, and opens the new log. There it reads a size of 60, or 0 if it comes first, so it does not rotate and simply appends. The full log stays in ".old". If the rename fails, the entry still goes into the oversized file, as it does today.

For the partial write I need the exact number of bytes that reached the file, and buffered stdio does not give me that clearly. `AppendWhole` records the size, calls `write` until the line is complete, retries on `EINTR`, and stops at any other failure. If only part of the line was written, it calls `ftruncate` to go back to the recorded size. In the 80-byte example the 30 bytes disappear again, and the next entry starts on a line of its own. If `ftruncate` itself fails, the fragment stays, which is no worse than now.

The timestamp code becomes a small function, `TimeStamp`, with the same format string. `WriteLine` prepares the category and the masked message before it takes any lock, so the masking work stays outside the critical section. It adds the stamp only when the descriptor is open and, where the file system supports `flock`, locked. A stamp therefore gives the moment of writing and not the moment of the call, which for a waiting thread may be a second later. Stamps then follow the order of the lines unless the system clock itself or the local time is set back.

Some limits are worth accepting knowingly. Where the file system does not support `flock`, the call fails and the entry is written without coordination between processes, because a log that works alone is better than none. A copy that is suspended at the exact moment it holds the lock makes the other wait, but the lock covers only a few system calls. A full log that cannot be opened for writing is no longer moved aside, because rotation now needs the descriptor first; its entries are dropped like those of any other log that cannot be opened.

File creation must not change otherwise. `open` gets mode 0666, which the umask reduces in the same way as for `fopen`. `O_APPEND` keeps every write at the end of the file, also after a truncation. I add `O_CLOEXEC` because an inherited descriptor would keep the lock alive in a child process after the logger has closed its own copy.

A test should start two processes that log to one path already filled to just under the limit, and then check that ".old" holds the full earlier content and that every line in both files is complete. Their combined output should stay well below another 1 MiB, so that only one rotation is due. A second test can lower the file size limit of a child process, with the signal for exceeding it ignored, so that an entry fits only partly, and check that the log keeps its earlier size. Checks of the line format and of rotation within one process should pass as they are.

@@ -1,9 +1,13 @@
 #include "platform/Log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +21,8 @@
 
 constexpr long long kRotateBytes = 1048576;
 constexpr size_t kFormatBuffer = 2048;
+// How often the log is opened anew when another copy of the program rotates it meanwhile.
+constexpr int kOpenAttempts = 5;
 
 // Lives as long as the process: threads may still log while static destructors run.
 std::mutex& LogMutex() {
@@ -28,16 +34,72 @@
 // --- guarded by LogMutex()
 std::string logPath;
 
-void WriteLine(const char* category, const std::string& message) {
-  if (!enabled.load()) return;
+// Opens the log for appending and locks it against the other running copies of the program.
+// Closing the descriptor releases the lock. Returns -1 when the log cannot be opened.
+int OpenLocked(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A file system without locks fails here: the line is then written unlocked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another copy may have rotated the log between the open and the lock.
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+        opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
+// The locked log, rotated first when it is full. Returns -1 when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+  const int fd = OpenLocked(path);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < kRotateBytes) return fd;
+  const std::string old = path + ".old";
+  std::remove(old.c_str());
+  if (std::rename(path.c_str(), old.c_str()) != 0) return fd;
+  close(fd);
+  return OpenLocked(path);
+}
+
+// Appends the whole line or nothing: a part left by a failed write is cut off again, so that
+// the next line does not continue it.
+void AppendWhole(int fd, const std::string& line) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written == 0 || written == line.size()) return;
+  [[maybe_unused]] const int ignored = ftruncate(fd, before.st_size);
+}
+
+// The local time as "[YYYY-MM-DD hh:mm:ss] ".
+std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line = stamp;
-  line += '[';
+  return stamp;
+}
+
+void WriteLine(const char* category, const std::string& message) {
+  if (!enabled.load()) return;
+  std::string line = "[";
   line += category ? category : "";
   line += "] ";
   line += MaskUrlPasswords(message);
@@ -45,16 +107,11 @@
 
   std::lock_guard lock(LogMutex());
   if (!enabled.load() || logPath.empty()) return;
-  struct stat st {};
-  if (stat(logPath.c_str(), &st) == 0 && st.st_size >= kRotateBytes) {
-    const std::string old = logPath + ".old";
-    std::remove(old.c_str());
-    std::rename(logPath.c_str(), old.c_str());
-  }
-  if (FILE* file = std::fopen(logPath.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  const int fd = OpenForAppend(logPath);
+  if (fd < 0) return;
+  // The time is read under the lock, so that the stamps follow the order of the lines.
+  AppendWhole(fd, TimeStamp() + line);
+  close(fd);
 }
 
 // Cuts a string that was truncated by vsnprintf back to the last whole UTF-8 character.
